The summary repr of a relaxation that is split into PSD blocks overstates its operator inequalities. The blocks of a moment matrix after its first are stored as localising matrices of 1 >= 0, and the repr counts those placeholder inequalities together with the ones the problem really states. A problem with a single constraint can therefore read as having dozens.

The count should leave out the inequalities 1 >= 0 that stand for blocks, since the "PSD blocks" part of the same text already reports them. That part, and the text of relaxations that are not split, should stay as they are.

The repr of a relaxation says two things about its inequalities. The "operator inequalities" number comes from `summary`, which adds `list.size()` for every id in `r.inequalities`. The "PSD blocks" tail comes from `block_summary`, which knows that a split relaxation stores the later blocks of a moment matrix as localising matrices of 1 >= 0. Only the second function uses that knowledge, so the first reports those stored blocks as constraints of the problem.

Take a relaxation with one moment matrix id whose first block has size 6, two further blocks of sizes 6 and 3 held under 1 >= 0, and one genuine inequality whose localising matrix has size 1. The list for that id has three elements, so the present text says "3 operator inequalities" and ends with ", PSD blocks 6 x 2, 3, 1". The problem has one operator inequality. The other two are the size 3 block and one of the two size 6 blocks, so the text reports them twice under different names.

The cause is that the test for 1 >= 0 sits inside `block_summary` and is reduced to a single boolean, `split`. It answers whether some inequality is a block, but not how many are, and the answer never leaves the function. `summary` receives only a finished string from it, so it has nothing with which to correct its own number.

I could repeat the test in the loop of `summary` and skip the matching inequalities there. That would leave two walks that can disagree. The existing walk considers an inequality only when it has a matrix at the same index, stopping at the shorter list. A separate loop over the inequalities alone would drop a 1 >= 0 without a matrix from the count, although no block is listed for it. I prefer one walk that decides both facts.

So I separate collecting from formatting. `psd_blocks` walks the relaxation once and returns a `PsdBlocks` with the size counts and `block_constraints`, the number of inequalities 1 >= 0 that hold a block. `block_summary` then only formats that result, and `summary` subtracts `block_constraints` from its total. The old boolean becomes the question of whether this number is zero, so the tail appears in exactly the same cases as today.

The condition for 1 >= 0 moves unchanged into `is_block_constraint`: one term, identity monomial, coefficient equal to `one<C>()`. The polynomial type is a deduced template parameter and only the coefficient type is passed explicitly, because `terms()` is all the check needs. Giving the condition a name also makes clear at the call site why such an inequality is treated differently.

With the new lines, the example above gives `block_constraints` equal to 2, so the count becomes 3 minus 2 and the text reads "1 operator inequality", with `plural` choosing the singular. The tail is still ", PSD blocks 6 x 2, 3, 1". For an unsplit relaxation with two genuine inequalities, `block_constraints` is 0, the text still says "2 operator inequalities", and `block_summary` returns an empty string as it does now. The subtraction cannot wrap around, because every counted block constraint is an element of a list whose full length is already in the total.

One case cannot be told apart: a user who states 1 >= 0 as a constraint. The present code already takes such an inequality as the sign of a split relaxation and lists its matrix among the PSD blocks. After the change it is also left out of the inequality count, which keeps the two halves of the text consistent. The constraint is trivially true, so leaving it out hides nothing about the problem, and I see no marker in these lines that would separate it from a real block.

The rest of the behaviour stays put. The `.at(id)` lookup still runs for every id with inequalities, so a missing list of localising matrices fails as it does today. The stored inequalities are only read, so pickled data, which writes `r.inequalities` in full, is not affected. The one thing a caller can notice is the number in the repr of a split relaxation, and code that parses that number would see the smaller value.

A test should build a split relaxation with a known number of genuine inequalities and check both the count and the PSD tail in the same string. A split relaxation with no constraints should read "0 operator inequalities" and still show its blocks, since that is where the present text is most misleading. An unsplit relaxation with inequalities should keep its exact text and have no tail. If existing tests compare the whole repr of a split relaxation, their expected inequality count still has to be checked.

@@ -172,37 +172,51 @@
     return "size " + std::to_string(matrix.size()) + ", " + plural(matrix.entry_count(), "moment", "moments");
 }
 
-// The PSD blocks of a relaxation split into blocks (term sparsity, sign
-// symmetries, or more cliques than keys: relaxations/term_sparse_relaxation.hpp),
-// where the blocks of a moment matrix after its first are localising matrices
-// of 1 >= 0: ", PSD blocks 6 x 2, 3 x 40, 1" (size x count, largest first);
-// empty for any other relaxation.
+// The PSD blocks of a relaxation: its moment matrices and the localising
+// matrices of its inequalities. In a relaxation split into blocks (term
+// sparsity, sign symmetries, or more cliques than keys:
+// relaxations/term_sparse_relaxation.hpp) the blocks of a moment matrix after
+// its first are localising matrices of 1 >= 0.
+struct PsdBlocks {
+    // Size -> number of blocks of that size; std::greater<> orders the map from the largest size down.
+    std::map<std::size_t, std::size_t, std::greater<>> counts;
+    // The inequalities 1 >= 0 that hold a block; 0 when the relaxation is not split.
+    std::size_t block_constraints = 0;
+};
+
+// Whether the inequality `polynomial` >= 0 is 1 >= 0: one identity-monomial
+// term with coefficient one.
+template <typename C, typename P>
+bool is_block_constraint(const P& polynomial) {
+    const auto& terms = polynomial.terms();
+    return terms.size() == 1 && terms[0].monomial.is_identity() && terms[0].coefficient == tessarin::one<C>();
+}
+
 template <typename M, typename C>
-std::string block_summary(const tessarin::SdpRelaxation<M, C>& r) {
-    // Sizes of all moment matrices and of the localising matrices of inequalities are counted.
-    // They are printed only if some inequality is exactly the constant 1: one identity-monomial
-    // term with coefficient one. Example: counts {6: 2, 3: 40, 1: 1} give ", PSD blocks 6 x 2, 3 x
-    // 40, 1".
-    bool split = false;
-    // std::greater<> orders the map from the largest size down.
-    std::map<std::size_t, std::size_t, std::greater<>> counts;
-    for (const auto& [id, matrix] : r.moment_matrices) ++counts[matrix.size()];
+PsdBlocks psd_blocks(const tessarin::SdpRelaxation<M, C>& r) {
+    PsdBlocks blocks;
+    for (const auto& [id, matrix] : r.moment_matrices) ++blocks.counts[matrix.size()];
     for (const auto& [id, list] : r.inequalities) {
         // at() throws if an inequality id has no localising-matrix entry, and the guarded call in
         // summary_repr turns that into a Python error.
         const auto& matrices = r.localising_moment_matrices_inequalities.at(id);
         // Constraints and matrices are paired by index, stopping at the shorter list.
         for (std::size_t k = 0; k < list.size() && k < matrices.size(); ++k) {
-            const auto& terms = list[k].terms();
-            split = split || (terms.size() == 1 && terms[0].monomial.is_identity() &&
-                              terms[0].coefficient == tessarin::one<C>());
-            ++counts[matrices[k].size()];
+            if (is_block_constraint<C>(list[k])) ++blocks.block_constraints;
+            ++blocks.counts[matrices[k].size()];
         }
     }
-    if (!split) return {};
+    return blocks;
+}
+
+// The blocks of a split relaxation as text, size x count, largest first:
+// counts {6: 2, 3: 40, 1: 1} give ", PSD blocks 6 x 2, 3 x 40, 1". Empty for
+// any other relaxation.
+std::string block_summary(const PsdBlocks& blocks) {
+    if (blocks.block_constraints == 0) return {};
     std::string text = ", PSD blocks ";
     bool first = true;
-    for (const auto& [size, count] : counts) {
+    for (const auto& [size, count] : blocks.counts) {
         if (!first) text.append(", ");
         first = false;
         text.append(std::to_string(size));
@@ -227,12 +241,16 @@
     // Counts single constraints summed over every id, not the number of ids.
     for (const auto& [id, list] : r.equalities) equalities += list.size();
     for (const auto& [id, list] : r.inequalities) inequalities += list.size();
+    // The inequalities 1 >= 0 of a split relaxation are blocks of its moment matrices, not
+    // constraints of the problem: they are listed among the PSD blocks and left out of the count.
+    const PsdBlocks blocks = psd_blocks(r);
+    inequalities -= blocks.block_constraints;
     std::string text = "moment matrix sizes {" + sizes + "}, " + plural(moments, "moment", "moments") + ", " +
                        plural(equalities, "operator equality", "operator equalities") + ", " +
                        plural(inequalities, "operator inequality", "operator inequalities") + ", " +
                        plural(r.moment_equalities.size(), "moment equality", "moment equalities") + ", " +
                        plural(r.moment_inequalities.size(), "moment inequality", "moment inequalities");
-    return text + block_summary(r);
+    return text + block_summary(blocks);
 }
 
 // "<RealValuedNonCommutativeMomentMatrix: size 5, 13 moments>"
